The fault library lets a plan aim at kinds such as read.file, write.socket, readlink or poll, but a program can do the same work through a related call that the plan does not see. Reads and writes at an offset, reads into several buffers, datagram calls that carry an address, and the buffer-checked variants of openat, readlink, readlinkat, getcwd, ppoll, pread, recv and recvfrom go uncounted and cannot fail. These should count under the same kind as their plain counterparts, appear in the trace, and be open to planned errors. Those that move bytes should also be open to short transfers.

A plan names a kind of call and the position of the call that is to fail, so the result of a fault run is only as good as the set of names that are wrapped. When a program reads through a name that has no wrapper, the call goes straight to the system: it is not counted, no trace line is written for it, and no plan can make it fail. A run then looks complete although some of the error handling has never been tried.

The present lines show the gap most clearly where bytes are moved. There are wrappers for read, __read_chk, write, recv and send, and writev has a function written out by hand. There is nothing beside them for pread, pwrite, recvfrom, sendto, readv, preadv or pwritev. A program that reads a file header with pread or gathers a packet with readv does the same work as its neighbour that calls read, yet a plan for read.file does not reach it.

The second half of the gap is the checked names. With _FORTIFY_SOURCE the system headers can replace a call by a variant that also takes the size of the buffer, or, for the open family, by one that has no mode argument. The file already takes this into account for __open_2, __open64_2, __read_chk and __poll_chk. It does not do so for openat without a mode, nor for readlink, readlinkat, getcwd and ppoll. Whether a fault strikes therefore depends on how the program was built, which is a poor property for a test tool.

I give each new wrapper the kind of its plain counterpart instead of inventing kinds. __openat_2 counts as open, __ppoll_chk as poll, pread as whatever kReads.of(fd) gives, and recvfrom as read.socket. A plan that says "the second read.file" means the second read from a file, and its author should not have to know which function the program picked. New kinds would also mean that existing plans keep missing these calls.

This has one consequence that anyone with fixed plans has to know. If a program already mixes read and pread, the numbers within a kind move, because the pread calls are now counted too. A plan whose number was taken from a fresh trace is unaffected, while a number written down by hand may need another look. I accept that, since counting the calls is the purpose of the change.

Most of the new wrappers need no new machinery. The checked and positioned forms differ from the plain ones only in extra parameters that are handed on unchanged or, for openat, in the missing mode, so the existing macros KELPIE_FAULT, KELPIE_FAULT_INT and KELPIE_FAULT_BYTES fit them. The one thing to get right is the order of the parameters, because the functions are bound by linker name and the compiler cannot compare them with the headers. The room for the buffer comes last in __pread_chk, but before the flags in __recv_chk and __recvfrom_chk.

Offsets are declared as long, and the 64 variants get wrappers of their own with the same parameters. Which of pread and pread64 a program refers to depends on how it was compiled, so wrapping only one of the two would leave the same kind of hole again. The same holds for preadv and pwritev.

The calls that take an array of iovec need more thought, because there is no single size argument to reduce. The present writev solves this with FirstParts: it adds up the lengths, lets failsOrIsShort lower the total, and passes a trimmed copy only if the total has dropped. That logic is just as right for reading, since a short readv is one that fills the first buffers and leaves the rest alone. Copying the function five more times would repeat the same few statements under different names, so I put them into a macro, KELPIE_FAULT_PARTS, and express writev through it as well.

For writev the behaviour stays what it is. FirstParts is still built from the parts and the converted count, a failure still returns -1 before the system's function is reached, and the count is still passed on unchanged. The only difference in form is that parts is reassigned to the result of cut() when isShort() is true, where the old function chose between the two in the argument list. The trimmed array belongs to the local object first, which lives until the call has returned, so the system never sees a dangling pointer.

Take a readv on a pipe with two buffers of 4 and 8 bytes, under a plan that makes the first read.pipe short. Today the call bypasses the plan, and if 12 bytes are waiting the program gets all 12. With the new wrapper the total of 12 becomes 6, since short means half, and the system is given buffers of 4 and 2 bytes. The program gets at most 6 bytes and has to come back for the rest, which is exactly the loop that deserves testing.

A second example is pread of 4096 bytes at offset 0 from a regular file. Today a plan for the first read.file with the error EIO passes it by, and the call reads the file normally. Afterwards the same plan makes it return -1 with errno set to EIO. If the plan says short instead, the system is asked for 2048 bytes at the unchanged offset 0, so the data that does arrive is the correct beginning of the range.

The limits of FirstParts carry over to the new calls. An array longer than its fixed room is not copied and never shortened, though the call is still counted and can still be made to fail. A negative count becomes a huge one in the conversion and takes the same early return, so the system receives the caller's own arguments and rejects them itself. The comment on the constructor speaks of writev alone, which would no longer be the whole story, so it has to speak of callers in general.

One point needs checking outside these lines. The plan code promises to use nothing that is wrapped itself, because a wrapped call made from within it would come back into the plan. The set of wrapped names now grows by pread, sendto and the others, so I have to make sure that it calls none of them. It probably does not, given that plain read and write are already off limits to it.

A test should pin down three things with a small program that makes these calls. Its trace should show pread under read.file and sendto under write.socket. A planned error on a readv should give -1 with the planned errno. A short preadv over buffers of 4 and 8 bytes should return 6, with the last 6 bytes of the second buffer untouched. Running writev through the same cases would confirm that moving it into the macro has changed nothing, and building the program with _FORTIFY_SOURCE as well would cover the checked names.

@@ -41,8 +41,8 @@
 // The first part of what `parts` hold: room for `size` bytes in all. What is left out has no bytes.
 class FirstParts {
  public:
-  // Copies up to 64 parts and adds up their lengths. With more parts, or a negative count from
-  // writev turned into a huge one, nothing is copied and both totals stay 0, so isShort is false
+  // Copies up to 64 parts and adds up their lengths. With more parts, or a negative count from a
+  // caller turned into a huge one, nothing is copied and both totals stay 0, so isShort is false
   // and callers hand the caller's own parts on unchanged.
   FirstParts(const iovec* parts, std::size_t count) : count_(count) {
     if (count > parts_.size()) return;
@@ -98,8 +98,12 @@
                  (at, path, flags, mode))
 KELPIE_FAULT_INT("open", openat64, (int at, const char* path, int flags, unsigned mode),
                  (at, path, flags, mode))
+// The names that end in _2, and those in _chk further down, are what the system's headers may call
+// in place of the plain ones in a program that is built with _FORTIFY_SOURCE.
 KELPIE_FAULT_INT("open", __open_2, (const char* path, int flags), (path, flags))
 KELPIE_FAULT_INT("open", __open64_2, (const char* path, int flags), (path, flags))
+KELPIE_FAULT_INT("open", __openat_2, (int at, const char* path, int flags), (at, path, flags))
+KELPIE_FAULT_INT("open", __openat64_2, (int at, const char* path, int flags), (at, path, flags))
 KELPIE_FAULT("open", FILE*, nullptr, fopen, (const char* path, const char* mode), (path, mode))
 KELPIE_FAULT("open", FILE*, nullptr, fopen64, (const char* path, const char* mode), (path, mode))
 KELPIE_FAULT("opendir", DIR*, nullptr, opendir, (const char* path), (path))
@@ -124,6 +128,12 @@
              (path, text, size))
 KELPIE_FAULT("readlink", ssize_t, -1, readlinkat,
              (int at, const char* path, char* text, std::size_t size), (at, path, text, size))
+KELPIE_FAULT("readlink", ssize_t, -1, __readlink_chk,
+             (const char* path, char* text, std::size_t size, std::size_t room),
+             (path, text, size, room))
+KELPIE_FAULT("readlink", ssize_t, -1, __readlinkat_chk,
+             (int at, const char* path, char* text, std::size_t size, std::size_t room),
+             (at, path, text, size, room))
 KELPIE_FAULT("realpath", char*, nullptr, realpath, (const char* path, char* resolved),
              (path, resolved))
 KELPIE_FAULT("realpath", char*, nullptr, __realpath_chk,
@@ -166,6 +176,8 @@
 KELPIE_FAULT("lseek", long, -1, lseek, (int fd, long offset, int from), (fd, offset, from))
 KELPIE_FAULT("lseek", long, -1, lseek64, (int fd, long offset, int from), (fd, offset, from))
 KELPIE_FAULT("getcwd", char*, nullptr, getcwd, (char* path, std::size_t size), (path, size))
+KELPIE_FAULT("getcwd", char*, nullptr, __getcwd_chk,
+             (char* path, std::size_t size, std::size_t room), (path, size, room))
 
 // -- Sockets, pipes, events -----------------------------------------------------------------------
 
@@ -187,6 +199,10 @@
                  (fds, count, timeout, size))
 KELPIE_FAULT_INT("poll", ppoll, (pollfd * fds, nfds_t count, const void* timeout, const void* mask),
                  (fds, count, timeout, mask))
+KELPIE_FAULT_INT("poll", __ppoll_chk,
+                 (pollfd * fds, nfds_t count, const void* timeout, const void* mask,
+                  std::size_t size),
+                 (fds, count, timeout, mask, size))
 KELPIE_FAULT_INT("inotify_init", inotify_init1, (int flags), (flags))
 KELPIE_FAULT_INT("inotify_add_watch", inotify_add_watch, (int fd, const char* path, unsigned mask),
                  (fd, path, mask))
@@ -275,23 +291,70 @@
 KELPIE_FAULT_BYTES(kReads.of(fd), __read_chk,
                    (int fd, void* bytes, std::size_t size, std::size_t room),
                    (fd, bytes, size, room))
+KELPIE_FAULT_BYTES(kReads.of(fd), pread, (int fd, void* bytes, std::size_t size, long offset),
+                   (fd, bytes, size, offset))
+KELPIE_FAULT_BYTES(kReads.of(fd), pread64, (int fd, void* bytes, std::size_t size, long offset),
+                   (fd, bytes, size, offset))
+KELPIE_FAULT_BYTES(kReads.of(fd), __pread_chk,
+                   (int fd, void* bytes, std::size_t size, long offset, std::size_t room),
+                   (fd, bytes, size, offset, room))
+KELPIE_FAULT_BYTES(kReads.of(fd), __pread64_chk,
+                   (int fd, void* bytes, std::size_t size, long offset, std::size_t room),
+                   (fd, bytes, size, offset, room))
 KELPIE_FAULT_BYTES(kWrites.of(fd), write, (int fd, const void* bytes, std::size_t size),
                    (fd, bytes, size))
+KELPIE_FAULT_BYTES(kWrites.of(fd), pwrite,
+                   (int fd, const void* bytes, std::size_t size, long offset),
+                   (fd, bytes, size, offset))
+KELPIE_FAULT_BYTES(kWrites.of(fd), pwrite64,
+                   (int fd, const void* bytes, std::size_t size, long offset),
+                   (fd, bytes, size, offset))
 KELPIE_FAULT_BYTES("read.socket", recv, (int fd, void* bytes, std::size_t size, int flags),
                    (fd, bytes, size, flags))
+// The room comes before the flags in the checked forms of recv and recvfrom.
+KELPIE_FAULT_BYTES("read.socket", __recv_chk,
+                   (int fd, void* bytes, std::size_t size, std::size_t room, int flags),
+                   (fd, bytes, size, room, flags))
+KELPIE_FAULT_BYTES("read.socket", recvfrom,
+                   (int fd, void* bytes, std::size_t size, int flags, void* address,
+                    unsigned* length),
+                   (fd, bytes, size, flags, address, length))
+KELPIE_FAULT_BYTES("read.socket", __recvfrom_chk,
+                   (int fd, void* bytes, std::size_t size, std::size_t room, int flags,
+                    void* address, unsigned* length),
+                   (fd, bytes, size, room, flags, address, length))
 KELPIE_FAULT_BYTES("write.socket", send, (int fd, const void* bytes, std::size_t size, int flags),
                    (fd, bytes, size, flags))
-
-extern "C" ssize_t kelpieFault_writev(int fd, const iovec* parts, int count) __asm__("writev");
-// The parts go through FirstParts. When the size comes back lowered, a trimmed copy goes to the
-// system with the same count; otherwise the caller's parts go as they are. Parts of 4 and 8 bytes
-// with the size cut to 6 are handed on as 4 and 2.
-extern "C" ssize_t kelpieFault_writev(int fd, const iovec* parts, int count) {
-  static auto* const original = next<ssize_t(int, const iovec*, int)>("writev");
-  FirstParts first(parts, static_cast<std::size_t>(count));
-  if (failsOrIsShort(kWrites.of(fd), first.size())) return -1;
-  return original(fd, first.isShort() ? first.cut() : parts, count);
-}
+KELPIE_FAULT_BYTES("write.socket", sendto,
+                   (int fd, const void* bytes, std::size_t size, int flags, const void* address,
+                    unsigned length),
+                   (fd, bytes, size, flags, address, length))
+
+// One that takes `count` parts, which go through FirstParts. When the size comes back lowered, a
+// trimmed copy goes to the system with the same count; otherwise the caller's parts go as they
+// are. Parts of 4 and 8 bytes with the size cut to 6 are handed on as 4 and 2.
+#define KELPIE_FAULT_PARTS(KIND, NAME, PARAMETERS, ARGUMENTS)      \
+  extern "C" ssize_t kelpieFault_##NAME PARAMETERS __asm__(#NAME); \
+  extern "C" ssize_t kelpieFault_##NAME PARAMETERS {               \
+    static auto* const original = next<ssize_t PARAMETERS>(#NAME); \
+    FirstParts first(parts, static_cast<std::size_t>(count));      \
+    if (failsOrIsShort(KIND, first.size())) return -1;             \
+    if (first.isShort()) parts = first.cut();                      \
+    return original ARGUMENTS;                                     \
+  }
+
+KELPIE_FAULT_PARTS(kReads.of(fd), readv, (int fd, const iovec* parts, int count),
+                   (fd, parts, count))
+KELPIE_FAULT_PARTS(kReads.of(fd), preadv, (int fd, const iovec* parts, int count, long offset),
+                   (fd, parts, count, offset))
+KELPIE_FAULT_PARTS(kReads.of(fd), preadv64, (int fd, const iovec* parts, int count, long offset),
+                   (fd, parts, count, offset))
+KELPIE_FAULT_PARTS(kWrites.of(fd), writev, (int fd, const iovec* parts, int count),
+                   (fd, parts, count))
+KELPIE_FAULT_PARTS(kWrites.of(fd), pwritev, (int fd, const iovec* parts, int count, long offset),
+                   (fd, parts, count, offset))
+KELPIE_FAULT_PARTS(kWrites.of(fd), pwritev64, (int fd, const iovec* parts, int count, long offset),
+                   (fd, parts, count, offset))
 
 // The message with its first part only, if the call is to be short.
 template <class Call>
